When the scene fuzz target reports a finding, the report says only what fault was found. The parentheses meant for what the input was running are empty, and a wrong pixel count is reported without its numbers. Please make each finding from this target name the scene file that ran, how the run ended (rendered, refused while loading or rendering, or a fatal error) and the first instances in the host, and give the actual and expected pixel value counts. Names and messages taken from the input must stay short and printable, so that a report remains readable.

The target has one way of telling a person that something is wrong: `tqfuzz::finding`, which prints the fault followed by `tqfuzz::context()` in parentheses and then aborts. The shared header describes that context as what the current input runs. This target never assigns it, so each of its reports ends in an empty pair of parentheses. The facilities for a useful report exist, and only this side of them is unused.

The lack matters most for the checks in `tqfuzz::checkAndReset`. It runs after every scene, whether the scene rendered, was refused or ended in a fatal error, because both `catch` blocks here are empty and fall through to it. A report such as "3 database records left pinned" does not say which of those paths led to it. A pin left behind by a refused load and one left behind by a completed render are different bugs in different code, and today I would have to replay the input under a debugger to tell them apart.

I therefore want to record the outcome at the points where it is known. After `renderImage` returns, the outcome is the image size and `result.errors`, the number of host errors reported since the scene began to load. In the two handlers it is the exception's text. A `SceneError` can come from `loadScene` or from the render, and its type does not say which, so a small `stage` variable starts as "loading" and becomes "rendering" once the mode exists. It has to be declared before the `try`, since the handlers read it.

The report should also name the scene file. The raw fuzzer input is a poor substitute, because run markers in it stand for long repetitions and the resolution is clamped before the scene is written. The file at `path` is what the host actually read. `finding` ends in `std::abort`, which does not run static destructors, so the `Cleanup` object does not remove the directory in that case. The existing comment, "Gone when the fuzzer exits", does not mention this, and since the report will now rely on it, the comment should say so.

Instance names are the last useful part. `Host::instances()` gives them in a vector, and they lead the reader to the right part of the scene file. I would have liked shader names as well, but `Instance` reaches those through its declaration, whose fields I would need to check first. The instance name is a plain accessor and is enough to find the entry in the file. For a refused load, the list holds whatever the host still has at that moment, which is probably the instances made before the refusal.

All this text comes from hostile input, so it cannot be printed as it is. A single run marker expands to as many as 16,384 characters, and several in a row make a name longer still. Error messages probably quote such names. Control bytes could also break the report over several lines or upset a terminal. A helper, `shown`, therefore copies at most a given number of characters, replaces everything outside printable ASCII with a question mark, and appends "..." when it has cut something. Non-ASCII names lose their letters this way, which is acceptable because the scene file holds them intact.

The limits are 40 characters for a name, 200 for a message and 8 names in the list. A message probably begins with the path of the scene file, so it needs more room than a name does. The list states the total count before the names and ends in ", ..." when there are more than 8. These limits also keep the cost down: the context is built for every input, not only for a failing one, and that work has to stay small beside a load and a render.

I considered building the text only when a finding occurs. The leftover checks call `finding` from inside `checkAndReset`, however, so that would need a callback or a changed signature in the shared header, which other targets probably include. Assigning `context()` beforehand is the use the header already provides for, and it leaves the shared code alone. The order matters in one place: after a render, the context has to be set before the pixel count is compared, because that comparison can itself raise a finding.

The pixel count check keeps its condition and gains its numbers. Suppose a render gives a 4x4 image that holds 60 values. Under the present lines the report reads "the image has the wrong number of pixel values", followed by empty parentheses. Under the new lines it reads "the image holds 60 pixel values, not 64", and the parentheses hold the scene path, "rendered 4x4 with 0 host errors" and the instances, for example "instances (2): floor, sky". A difference of 4 values is one missing pixel, which the old text cannot tell me.

As a second example, take a scene that is refused while loading but leaves a block of renderer memory behind, with one instance whose name is 64 letters "a" still in the host. The memory fault is worded as before, but the parentheses, empty today, then contain "loading refused: " with the message, and "instances (1): " with 40 letters and "...". A scene that leaves no instances gives "instances (0)" with no list after it.

Nothing changes in which inputs are accepted or what counts as a finding. Both exception types are still caught and still lead to `checkAndReset`, and the function still returns 0 afterwards. The context cannot go stale from one input to the next either, because each of the three ways out of the `try` block that reach the checks assigns it anew. The string lives in a static object, so holding it between inputs is not a leak.

The existing seed scenes exercise the new code on every run, since the context is built whether or not anything is wrong, so a fault in the formatting would show under the sanitizers. What deserves a check by hand is the report itself, by forcing a finding temporarily after a rendered scene and after a refused one, and confirming that the named file is still there. I should also confirm that `instances()` never holds a null entry after an instance is discarded during initialisation. The host probably erases such entries, but the name loop relies on it.

@@ -1,7 +1,9 @@
 // Any bytes as a scene file (with runs expanded, see fuzzhost.h): read,
 // loaded and rendered at a tiny resolution, with no file written. A bad scene
 // must end in a SceneError, never a crash, a hang, a leak or undefined
-// behaviour, however deep it nests and however long its names.
+// behaviour, however deep it nests and however long its names. The report of a
+// finding names the scene file that ran, how the run ended and the first
+// instances in the host.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSide = 4;  // pixels rendered along each side
+// What a report shows of an input, whose names may be huge.
+constexpr size_t kMaxNames = 8;            // instances named
+constexpr size_t kMaxNameShown = 40;       // characters of each name
+constexpr size_t kMaxMessageShown = 200;   // characters of an error's message
 
 void clampResolution(json& r) {
     if (!r.is_array() || r.size() != 2) return;
@@ -50,7 +56,8 @@
         fs::create_directories(dir / "textures");
         fs::copy_file(fs::path(TQ_SOURCE_DIR) / "examples" / "textures" / "sky.png", dir / "textures" / "sky.png",
                       fs::copy_options::overwrite_existing);
-        // Gone when the fuzzer exits.
+        // Gone when the fuzzer exits; a finding aborts, which runs no
+        // destructor, so the scene file that its report names stays.
         static struct Cleanup {
             fs::path dir;
             ~Cleanup() {
@@ -61,6 +68,29 @@
         return (dir / "scene.json").string();
     }();
     return path;
+}
+
+// Text that may come from the input, as a report shows it: printable, on one
+// line, and cut after `most` characters.
+std::string shown(const std::string& text, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c >= 0x20 && c < 0x7f ? text[i] : '?';
+    }
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Sets what the report of a finding says beside the fault: the scene file,
+// how its run ended and the first instances in the host.
+void describeRun(const tqhost::Host& host, const std::string& path, const std::string& outcome) {
+    const auto& instances = host.instances();
+    std::string text = path + ": " + outcome + "; instances (" + std::to_string(instances.size()) + ")";
+    for (size_t i = 0; i < instances.size() && i < kMaxNames; ++i)
+        text += (i ? ", " : ": ") + shown(instances[i]->name(), kMaxNameShown);
+    if (instances.size() > kMaxNames) text += ", ...";
+    tqfuzz::context() = text;
 }
 
 }  // namespace
@@ -77,22 +107,32 @@
     } catch (const tqhost::SceneError&) {
     }
     const std::string path = scenePath();
+    std::string stage = "loading";  // what an error below interrupts
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
     try {
         std::unique_ptr<tqhost::RenderMode> mode = tqhost::loadScene(host, path);
+        stage = "rendering";
         tqhost::RenderContext context;  // no output directory: no file is written
         context.threads = 1;
         tqhost::RenderResult result;
         // The whole render on one render thread, as its steps would each be:
         // threads of the render stack are costly to make under the sanitizers.
         tqhost::onRenderStack([&] { result = tqhost::renderImage(host, *mode, context); });
+        const tqhost::Image& image = result.image;
+        // Before the first check, whose report shows it.
+        describeRun(host, path,
+                    "rendered " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                        std::to_string(result.errors) + " host errors");
         // Every pixel is written.
-        const tqhost::Image& image = result.image;
-        if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-            tqfuzz::finding("the image has the wrong number of pixel values");
-    } catch (const tqhost::SceneError&) {
-    } catch (const tqhost::FatalError&) {
+        const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+        if (image.pixels.size() != expected)
+            tqfuzz::finding("the image holds " + std::to_string(image.pixels.size()) + " pixel values, not " +
+                            std::to_string(expected));
+    } catch (const tqhost::SceneError& e) {
+        describeRun(host, path, stage + " refused: " + shown(e.what(), kMaxMessageShown));
+    } catch (const tqhost::FatalError& e) {
+        describeRun(host, path, stage + " ended by a fatal error: " + shown(e.what(), kMaxMessageShown));
     }
     tqfuzz::checkAndReset(host);
     return 0;
